The undo tests claim more about what a run leaves behind than they check. A refused undo is compared by the contents of `DBList` and the journal and by the number of names in the directory, so a change to a list spelled in another letter case, or to permission bits, would pass unnoticed. Refusals and dry runs should be held to leaving the directory's files as they were. The suite should also cover an undo whose own write fails and is then finished, a journal that holds another directory's removals, and a record removed, restored and removed again.

The refusal test has the strongest claim in this suite, that nothing is written, and its evidence is thinner than the claim. After `c.make()` it keeps the bytes of `DBList` if a file of that name exists, the journal's text if there is a journal, and the number of names in the directory. After the undo it compares those three things again. Everything else about the directory can change without the test noticing.

The case titled "a new list where the erased one was, in another letter case" shows the gap concretely. On a file system that tells letter cases apart, `FileThere("DBList")` is false there, so `list` is `std::nullopt` both before and after. The directory holds the new list and the journal, so `names` is 2 both times. If the undo wrote the old entry into that new list, the comparisons would be `nullopt` against `nullopt`, an equal journal and 2 against 2, and the case would pass. That is exactly the file this refusal exists to protect.

The same comparison is blind in two smaller ways. Permission bits are not looked at, so a run that changed the mode of a list and then refused would pass. A count also cannot tell one name deleted and another made from no change at all.

I want one description of the directory that all these checks share. `StateOfDir` maps each name to its bytes and its permission bits, and `ChangedSince` compares an earlier state with the present one and returns the sorted names that were made, deleted or changed. With the letter-case example, a write into the new list makes `ChangedSince(before)` return that list's name where `Names{}` is expected, so the check fails and says which file is at fault.

I prefer a list of names to comparing the two maps directly with `EXPECT_EQ`. A failed comparison of maps would print each `FileState` as a dump of the object's raw bytes, and the reader could not see from it what in a file's contents differs. A list of names is short, and it also serves the successful runs: once a removal is undone, the only name that differs from the original directory should be the journal's.

Another possibility is to run the refusals on `FileDouble` and search its log for writing calls. That would also catch a write of the same bytes, which a comparison of states cannot. However, it ties the test to which calls the undo makes, while the promise that matters to a user is about what is on the disk afterwards. I keep to the state of the files and accept that an identical rewrite is not detected.

The helper is useful wherever a run should leave the directory alone. The first dry run checks its status and its text but not the directory straight afterwards. The dry run of an erased list checks its text and, of the directory, only that `DBList` is still absent. Of the directory, the locked list and the unreadable journal compare the bytes of `DBList` and nothing else. Each of these can take a state before the run and expect `Names{}` after it, which covers the journal and any stray file as well.

The erased list that comes back has its own loop that collects and sorts the directory's names to show that no temporary name is left. If I take the state after the `chmod` and before the removal, the expectation becomes that only `kJournalName` differs. That still rules out a temporary name, because any additional name would appear in the result, and it still requires `DBList` to be there. The explicit comparisons of the bytes and of mode 0604 stay, since they give the clearest message when one of them breaks.

A failure during the undo's writes deserves a test of its own. The header of the undo mode promises that an undo cut short by a failure is finished by a second `--undo`. It describes the record half restored and the record back without its header, so there should be three writes that can fail: the record's later bytes, its status and the header. A rule on `FileDouble` that counts `FileOp::Write` calls and fails the chosen one with `EIO` reaches each of these points through the program itself.

The expectations there follow from the documented order. The undo line goes into the journal after the plan is written, so a failed write should leave the journal's text unchanged and give exit status 3, the status for a file that could not be written. `DBList` must still differ from the original whichever of the three writes failed, because each carries something the removal changed. For `nth` equal to 2, for example, the record should be back while the header is still the one the removal left. The second run must then print "restored BRAVO (record 2)" and give back the original bytes. I do not pin the wording of the failure, only that it begins with "dbdel: ", because the exact text is not something I can derive with confidence.

The rule counts writes without looking at the path. The journal is written through `Append`, which is a separate operation, so it does not disturb the count. Not naming the path also keeps the test independent of how the undo spells the list's name when it opens it.

The journal is shared between directories, and the undo is meant to choose by the directory's real path. Two checks pin that. When the journal's one removal belongs to "/elsewhere", the refusal table expects status 1 and "dbdel: nothing to undo in .". When a newer removal from "/elsewhere" follows one made here, `--undo` must pass over it and restore BRAVO, and `--undo-record 3` must find nothing. The history over all directories must still show the other removal as done, so that an undo line naming the wrong id would be caught.

Removing a record again after its undo is the remaining situation worth pinning. Both removals have the same record number, the same name and the same bytes, so only their ids tell them apart in the journal. An undo that matched by record number would find the second removal already undone. The test goes through the sequence twice and expects the restored message, a directory that differs from the original by the journal alone, and then status 1 when nothing is left.

The locked list also gains a second half. Once the holder releases the lock, the same removal must still be there to take back, which shows that giving up did not use it up. The new expectations rest on the documented behaviour and on outcomes that neighbouring checks already rely on, and the only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
 }
 
 void WriteJournal(const std::string& text) { testing::WriteFileBytes(kJournalName, Bytes(text.begin(), text.end())); }
+
+// What a file of the current directory is: its bytes and its permission bits.
+struct FileState {
+  Bytes bytes;
+  std::uint32_t mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+using DirState = std::map<std::string, FileState>;  // by name
+using Names = std::vector<std::string>;
+
+DirState StateOfDir() {
+  DirState state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    state[name] = FileState{testing::ReadFileBytes(name), testing::ModeOf(name)};
+  }
+  return state;
+}
+
+// The names made, deleted or changed in the current directory since
+// `before`, sorted: none where a run wrote nothing.
+Names ChangedSince(const DirState& before) {
+  const DirState now = StateOfDir();
+  Names changed;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != state) changed.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // A list of five entries whose header's byte 14 is not 0, so that the
 // header the removal's close writes differs from the one read.
@@ -94,9 +130,11 @@
   const Bytes after_first = testing::ReadFileBytes("DBList");
   ASSERT_EQ(Dbdel({"--remove-record", "4", "--yes"}).status, 0);
 
+  const DirState removed = StateOfDir();
   const Outcome dry = Dbdel({"--undo", "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, "would restore DELTA (record 4)\n");
+  EXPECT_EQ(ChangedSince(removed), Names{});
   const Outcome newest = Dbdel({"--undo", "--yes", "--verbose"});
   EXPECT_EQ(newest.status, 0) << newest.err;
   EXPECT_EQ(newest.out, "restored DELTA (record 4)\n");
@@ -140,20 +178,20 @@
   before[14] = 0x5A;
   testing::WriteFileBytes("DBList", before);
   ::chmod("DBList", 0604);
+  const DirState original = StateOfDir();
   ASSERT_EQ(Dbdel({"--remove-record", "1", "--yes"}).status, 0);
   ASSERT_FALSE(testing::FileThere("DBList"));
+  const DirState erased = StateOfDir();
   const Outcome dry = Dbdel({"--undo", "--dry-run"});
   EXPECT_EQ(dry.out, "would restore ONLY (record 1)\nwould create DBList\n");
+  EXPECT_EQ(ChangedSince(erased), Names{});
   EXPECT_FALSE(testing::FileThere("DBList"));
   const Outcome undo = Dbdel({"--undo", "-y", "-v"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out, "restored ONLY (record 1)\ncreated DBList\n");
   EXPECT_EQ(testing::ReadFileBytes("DBList"), before);
   EXPECT_EQ(testing::ModeOf("DBList"), 0604u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DBList", kJournalName})) << "no temporary name is left";
+  EXPECT_EQ(ChangedSince(original), Names{kJournalName}) << "no temporary name is left";
 }
 
 // An undo cut short leaves what a second one finishes: the record's bytes
@@ -197,6 +235,71 @@
   EXPECT_EQ(testing::ReadFileBytes("DBList"), before);
 }
 
+// An undo cut short by a write of its own that fails: the record's bytes
+// 4-14, its status or the header. The journal says nothing of an undo then,
+// and the next one finishes it.
+TEST(Undo, ASecondUndoFinishesOneWhoseWriteFailed) {
+  const Bytes before = FiveEntries();
+  for (int nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    testing::TempDir dir;
+    testing::WriteFileBytes("DBList", before);
+    ASSERT_EQ(Dbdel({"--remove-record", "2", "--yes"}).status, 0);
+    const std::string journal = Journal();
+    testing::FileDouble files;
+    int writes = 0;
+    files.FailWhen([&writes, nth](const testing::FileCallRecord& call) {
+      return (call.op == testing::FileOp::Write && writes++ == nth) ? EIO : 0;
+    });
+    const Outcome cut = Dbdel({"--undo", "--yes"}, files);
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.err.rfind("dbdel: ", 0), 0u) << cut.err;
+    EXPECT_NE(testing::ReadFileBytes("DBList"), before);
+    EXPECT_EQ(Journal(), journal);
+    const Outcome undo = Dbdel({"--undo", "-vy"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "restored BRAVO (record 2)\n");
+    EXPECT_EQ(testing::ReadFileBytes("DBList"), before);
+  }
+}
+
+// The journal is every directory's: a newer removal in another one is left
+// alone, and the newest in this one is taken back.
+TEST(Undo, ARemovalInAnotherDirectoryIsPassedOver) {
+  testing::TempDir dir;
+  const Bytes before = FiveEntries();
+  testing::WriteFileBytes("DBList", before);
+  ASSERT_EQ(Dbdel({"--remove-record", "2", "--yes"}).status, 0);
+  RemovalEvent other = RemovalOf(2);
+  other.id = "other-one";
+  other.dir = "/elsewhere";
+  other.record = 3;
+  WriteJournal(Journal() + JournalLine(other) + JournalLine(DoneEvent{"other-one", false}));
+  const Outcome three = Dbdel({"--undo-record", "3", "--yes"});
+  EXPECT_EQ(three.status, 1);
+  EXPECT_EQ(three.err, "dbdel: nothing to undo in .\n");
+  EXPECT_EQ(Dbdel({"--undo", "-vy"}).out, "restored BRAVO (record 2)\n");
+  EXPECT_EQ(testing::ReadFileBytes("DBList"), before);
+  const Outcome history = Dbdel({"--history", "--all"});
+  EXPECT_NE(history.out.find("\t3\tBRAVO\tdone\n"), std::string::npos) << history.out;
+  EXPECT_NE(history.out.find("\t2\tBRAVO\tundone\n"), std::string::npos) << history.out;
+}
+
+// Two removals of one record differ in their ids alone: the undo of the
+// first does not count for the second.
+TEST(Undo, ARecordRemovedAgainIsTakenBackAgain) {
+  testing::TempDir dir;
+  testing::WriteFileBytes("DBList", FiveEntries());
+  const DirState original = StateOfDir();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Dbdel({"--remove-record", "2", "--yes"}).status, 0);
+    EXPECT_EQ(Dbdel({"--undo-record", "2", "-vy"}).out, "restored BRAVO (record 2)\n");
+    EXPECT_EQ(ChangedSince(original), Names{kJournalName});
+    EXPECT_EQ(Dbdel({"--undo", "-y"}).status, 1);
+  }
+}
+
 // What each refusal leaves: nothing written, in DIR or in the journal.
 TEST(Undo, EveryRefusalWritesNothing) {
   struct Case {
@@ -251,6 +354,16 @@
        4,
        "dbdel: cannot undo: record 2 was changed since the removal\n"},
       {"DBList gone, not erased", remove_list, false, {"--undo", "--yes"}, 4, "dbdel: cannot undo: DBList is gone\n"},
+      {"the only removal is another directory's",
+       [] {
+         RemovalEvent removal = RemovalOf(2);
+         removal.dir = "/elsewhere";
+         WriteJournal(JournalLine(removal) + JournalLine(DoneEvent{removal.id, false}));
+       },
+       false,
+       {"--undo", "--yes"},
+       1,
+       "dbdel: nothing to undo in .\n"},
       {"a new list where the erased one was, in another letter case",
        new_list,
        true,
@@ -289,18 +402,12 @@
     testing::WriteFileBytes("DBList", c.only ? testing::DbListOf({"ONLY"}) : FiveEntries());
     ASSERT_EQ(Dbdel({"--remove-record", c.only ? "1" : "2", "--yes"}).status, 0);
     c.make();
-    const std::optional<Bytes> list =
-        testing::FileThere("DBList") ? std::optional(testing::ReadFileBytes("DBList")) : std::nullopt;
-    const std::optional<std::string> journal =
-        testing::FileThere(kJournalName) ? std::optional(Journal()) : std::nullopt;
-    const auto names = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    const DirState before = StateOfDir();
     const Outcome undo = Dbdel(c.arguments);
     EXPECT_EQ(undo.status, c.status);
     EXPECT_EQ(undo.err, c.message);
     EXPECT_EQ(undo.out, "");
-    EXPECT_EQ(testing::FileThere("DBList") ? std::optional(testing::ReadFileBytes("DBList")) : std::nullopt, list);
-    EXPECT_EQ(testing::FileThere(kJournalName) ? std::optional(Journal()) : std::nullopt, journal);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), names);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -308,20 +415,24 @@
   testing::TempDir dir;
   testing::WriteFileBytes("DBList", FiveEntries());
   ASSERT_EQ(Dbdel({"--remove-record", "2", "--yes"}).status, 0);
-  const Bytes removed = testing::ReadFileBytes("DBList");
+  const DirState removed = StateOfDir();
   testing::LockHolder holder("DBList");
   ASSERT_TRUE(holder.holds());
   const Outcome undo = Dbdel({"--undo", "--yes", "--wait", "0"});
   EXPECT_EQ(undo.status, 4);
   EXPECT_EQ(undo.err, "dbdel: DBList is in use by another program\n");
-  EXPECT_EQ(testing::ReadFileBytes("DBList"), removed);
+  EXPECT_EQ(ChangedSince(removed), Names{});
+  // Once the other program lets go, the removal is still there to take back.
+  holder.Release();
+  EXPECT_EQ(Dbdel({"--undo", "-vy"}).out, "restored BRAVO (record 2)\n");
+  EXPECT_EQ(testing::ReadFileBytes("DBList"), FiveEntries());
 }
 
 TEST(Undo, AJournalThatCannotBeReadOrWritten) {
   testing::TempDir dir;
   testing::WriteFileBytes("DBList", FiveEntries());
   ASSERT_EQ(Dbdel({"--remove-record", "2", "--yes"}).status, 0);
-  const Bytes removed = testing::ReadFileBytes("DBList");
+  const DirState removed = StateOfDir();
   PosixFileSystem posix;
   const CommandLine line = ReadCommandLine({"--undo", "--yes"});
   {
@@ -335,7 +446,7 @@
     EXPECT_EQ(RunScriptMode(line, false, posix, {"DBList/journal", ""}), 3);
     EXPECT_EQ(err.Text(), "dbdel: cannot open the journal DBList/journal: Not a directory\n");
   }
-  EXPECT_EQ(testing::ReadFileBytes("DBList"), removed);
+  EXPECT_EQ(ChangedSince(removed), Names{});
 
   // Restored, but its line not written: said, status 3; a second undo
   // finds the record back and writes the line.
